Reading a body into a scratch document and then inserting it at the cursor is spelled out separately in `TryInsert`, `InsertRtf` and `InsertNative`. The rule that a failed read leaves the target alone therefore depends on three copies keeping the same order. Please state the reading step once and use it for all three. Inserted content, the single undo step and the errors thrown for unreadable bodies must stay the same.

`TryInsert`, `InsertRtf` and `InsertNative` each declare a `QTextDocument`, run a reader on it and pass it to `InsertDocument`. The only real difference is what happens when the reader throws: `TryInsert` returns false, while the other two let the exception out. The order matters in all three, because the target stays unchanged only if the read has finished before `beginEditBlock` is called on the cursor. Nothing but repetition enforces that order today, and another body format would probably bring a fourth copy.

The obvious shortcut is one throwing function that reads and inserts, with `TryInsert` wrapping it in its `try`. I don't want that, because the `catch` would then also cover the insertion. An exception raised halfway through `insertFragment` would come back as false, as if the body had merely failed to read, although the target may already have changed. At present only the read is inside the `try`, and that boundary is worth keeping.

So I split the work at the point where the target is first touched. `ReadFragment` owns the scratch document, runs the reader and returns a `QTextDocumentFragment`. `InsertFragment` takes that finished value and inserts it inside one edit block. A fragment built from a document holds its own copy of the content, so it can safely outlive the scratch document. It is also an ordinary copyable value, which `QTextDocument` is not, so `TryInsert` can declare an empty fragment, assign it inside the `try` and insert it afterwards. `InsertRtf` and `InsertNative` become a single call each. The read is an argument of `InsertFragment`, so it completes before the edit block opens.

Take the RTF body `{\rtf1 Hi}`. Under the present lines `InsertRtf` fills a local document with "Hi", and `InsertDocument` builds the fragment and inserts it as one undo step. Under the new lines the same fragment is built in `ReadFragment` and inserted by the same `insertFragment` call between the same `beginEditBlock` and `endEditBlock`. Now take the truncated `{\rtf1 {\pict\pngblip 00`, for which `ReadRtf` throws. `InsertRtf` lets the exception through before the cursor is touched, both now and afterwards, and `TryInsert` returns false for that body in both versions. One narrow difference remains: building the fragment now happens inside the `try` of `TryInsert`, so a standard exception raised there would also give false. That step works only on scratch data, so the target is still untouched in that case.

The signatures of `InsertRtf` and `InsertNative` stay as they are, so the frame code that calls them with raw bytes needs no change. A test should pin down that an unreadable body makes `InsertRtf` throw while the target keeps its text and gains no undo step. It should also check that a readable body inserted through `InsertNative` disappears with a single undo.

@@ -35,22 +35,31 @@
     return QByteArray();
 }
 
-void InsertDocument(QTextCursor& cursor, const QTextDocument& document) {
+// Reads a body into a document of its own and returns the content, which does
+// not depend on that document any more; throws as `read` does.
+template <class Read> QTextDocumentFragment ReadFragment(const QByteArray& body, Read read) {
+    QTextDocument document;
+    read(body, document);
+    return QTextDocumentFragment(&document);
+}
+
+// Replaces the cursor's selection by the fragment, as one undo step.
+void InsertFragment(QTextCursor& cursor, const QTextDocumentFragment& fragment) {
     cursor.beginEditBlock();
-    cursor.insertFragment(QTextDocumentFragment(&document));
+    cursor.insertFragment(fragment);
     cursor.endEditBlock();
 }
 
-// Reads a body into a document of its own and inserts that; false when the
-// body cannot be read.
+// Reads a body and inserts it; false when the body cannot be read. Only the
+// read is guarded: an exception from the insertion is not a reason to fall back.
 template <class Read> bool TryInsert(QTextCursor& cursor, const QByteArray& body, Read read) {
-    QTextDocument document;
+    QTextDocumentFragment fragment;
     try {
-        read(body, document);
+        fragment = ReadFragment(body, read);
     } catch (const std::exception&) {
         return false;
     }
-    InsertDocument(cursor, document);
+    InsertFragment(cursor, fragment);
     return true;
 }
 
@@ -87,15 +96,11 @@
 }
 
 void InsertRtf(QTextCursor& cursor, const QByteArray& rtf) {
-    QTextDocument document;
-    ReadRtf(rtf, document);
-    InsertDocument(cursor, document);
+    InsertFragment(cursor, ReadFragment(rtf, ReadRtf));
 }
 
 void InsertNative(QTextCursor& cursor, const QByteArray& native) {
-    QTextDocument document;
-    ReadNative(native, document);
-    InsertDocument(cursor, document);
+    InsertFragment(cursor, ReadFragment(native, ReadNative));
 }
 
 } // namespace kvelo::richedit
